On the today page, completing an item shows an error bar when the save fails, but the other item actions stay silent. If the save fails while a done item is being reopened, an item is being deleted or rescheduled, or the overdue items are being moved together, the action just ends. The user gets neither the usual confirmation nor an error. The same happens when 撤销 fails after a deletion or a move. Each of these should show the same 保存失败 error bar as completing does, so users learn that their change is not stored. Successful actions should behave as they do now.

The item actions here do not treat a failed save alike. `_completeItem` wraps its `co_await` in a try block and shows an error bar with 保存失败. `_onSwipe`, `_reschedule` and `_rescheduleAll` await `deleteItem`, `scheduleItem` and `scheduleItemsOn` with no try block. An exception from any of these three leaves the coroutine at that line, so everything after it is skipped, including the bar with the undo.

The exception then has nowhere to go. The row code starts these flows with a `(void)` cast, so the returned `QCoro::Task` is dropped together with the exception stored in it. The failure does exist as an exception, because `AppState` documents that the caller of a failed save still sees it. This page is that caller, and apart from completion it does not look.

Two more kinds of call lose a failure in a slightly different way. `_onCheckTap` reopens a done item with `(void)m_state->toggleDone(current.id)`, and the three undo callbacks cast `restoreItems`, `scheduleItem`, `clearSchedule` and `restoreSchedules` to `(void)`. Nobody awaits these tasks at all. An undo is the worst place for silence, because the user pressed it to repair something and assumes that it worked.

Take an item scheduled for 2024-03-05 09:00 that the user moves to 2024-03-06 10:00. When the save succeeds, the window shows the text from `rescheduledText` with the 撤销 action, both now and afterwards. When `scheduleItem` throws, the present code ends at the `co_await` and shows nothing. With the new code the same exception reaches a catch block, the window shows 保存失败, and the coroutine returns before the success message is built.

As a second example, take an item without a schedule that was just given one, where the user presses 撤销. `former` is empty, so the callback calls `clearSchedule(id)`. If that save fails today, the result is discarded. Afterwards the task is awaited by a small coroutine that catches the exception and shows the same error bar in the window. The choice between `scheduleItem` and `clearSchedule` stays as it is.

I put the message into one function, `tellSaveFailed`, rather than repeat `showErrorBar` and its text in each handler. It has to be called from inside a catch block, because `std::current_exception()` returns the exception only while it is being handled. A call from the handler into an ordinary function keeps that true, so `_completeItem` can use it too. It also holds the null check for the widget that receives the message.

The calls that nobody awaits need a coroutine of their own. `tellIfUnsaved` takes the task by value, so the task lives in the coroutine's frame until the save ends, and it takes the window as a `QPointer`, which turns null if the window is destroyed meanwhile. Reopening a done item goes through it directly, so `_onCheckTap` can stay an ordinary `void` function.

The three undo callbacks share one shape: check that the state is still there, start a change, and ignore the result. `undoAction` keeps the check and replaces the ignoring with `tellIfUnsaved`. Each place then supplies only the change it wants to take back, as a lambda that receives the `AppState`. That lambda is not a coroutine and only returns the task. The operations take their arguments by value, so nothing refers to the lambda's captures after it returns.

One alternative is to do this centrally, since `AppState` also has a `saveFailed()` notification. By its documentation it reports only the first failure after the last save that landed, so a second failed action in a row would still pass unnoticed. It also does not know which action the user took. If the shell shows a message for it, which still has to be checked, a first failure may be reported twice, but completing an item is already in that position.

Another alternative is to catch in the code that connects the rows to these flows. That would miss the undo callbacks, which are created here, and it would separate the handling from `_completeItem`, which already does it inside the flow. Handling it beside each `co_await` also lets the coroutine return at the right point, before any success message.

Deleting an item that belongs to a plan goes through `confirmDeletePlanItem`, a separate flow with its own confirmation. I wrap that call as well, because a swipe on such an item is a deletion to the user like any other. If that flow already handles its own failures, the catch block simply never runs. The `messenger` pointer has to be taken before this branch now, so that both deletions report to the same window.

The lifetime checks need some care. After a wait, the screen may be gone while the window remains. The new handlers in `_onSwipe`, `_reschedule` and `_rescheduleAll` therefore report to `messenger`, not to `self`, so the user hears of the failure even if the screen was destroyed. For completing and reopening, the bar belongs to the screen, as it does for completing today. The existing condition for the deletion's undo bar, with `self`, `messenger` and `removed`, stays as it is.

A failed deletion or move offers no 撤销. `AppState` tries a failed save again later, so the change probably stands in memory, and an undo could make sense there. However, `deleteItem` and `scheduleItemsOn` hand back what an undo needs only when they succeed, and rebuilding that here would mean guessing how far the operation got. Completing an item has the same limit, so the actions at least agree. `removed` and `changes` are declared before their try blocks because the code after them needs the values.

A test should use a storage whose writes can be made to fail. For a swipe deletion, a single reschedule, a bulk move and reopening a done item, it should expect the 保存失败 bar, and no undo bar for the first three. It should then let the first save succeed, make the next one fail, trigger 撤销 and expect the same bar. With working storage, the existing messages and undo results should come out as before, including an undo that returns an item to having no schedule.

@@ -4,7 +4,8 @@
  * a snapshot of its inputs (Source) with the one it last built from and stops if they match. A
  * change the snapshot does not cover has to come through requestOwnRebuild. A full rebuild takes
  * its choice from TodayLists, updates sections and cards, and lets relayoutMain place them. The
- * item actions are coroutines that check their QPointers after a wait before going on.
+ * item actions are coroutines that check their QPointers after a wait before going on. When a change
+ * of theirs cannot be saved, or the undo of one, an error bar tells so.
  */
 #include "today_screen.h"
 
@@ -109,6 +110,37 @@
     // read 123 and look like no change.
     out += QByteArray::number(value);
     out += '\n';
+}
+
+// Shows the error bar for a change that could not be saved. To be called inside a catch block only:
+// current_exception holds the failure no longer than that.
+void tellSaveFailed(QWidget* messenger)
+{
+    // The widget can be gone by the time a save fails, and then there is no place for a message.
+    if (messenger)
+        showErrorBar(messenger, QStringLiteral("保存失败"), std::current_exception());
+}
+
+// Waits for a change that its caller does not wait for, and tells when it could not be saved. The
+// task is taken by value, so it lives in this coroutine until the save has ended.
+QCoro::Task<void> tellIfUnsaved(QPointer<QWidget> messenger, QCoro::Task<void> saving)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        tellSaveFailed(messenger);
+    }
+}
+
+// What an undo button runs. It holds the state and the window but not the screen, so it still works
+// after the screen has gone; without the state there is nothing left to undo.
+std::function<void()> undoAction(const QPointer<AppState>& state, const QPointer<QWidget>& messenger,
+                                 std::function<QCoro::Task<void>(AppState&)> undo)
+{
+    return [state, messenger, undo = std::move(undo)] {
+        if (state)
+            (void)tellIfUnsaved(messenger, undo(*state));
+    };
 }
 
 } // namespace
@@ -584,7 +616,7 @@
     // An item that is no longer stored falls back to the row's own copy.
     const Item current = rowIsCurrent ? item : m_state->itemById(item.id).value_or(item);
     if (current.status == ItemStatus::done)
-        (void)m_state->toggleDone(current.id);
+        (void)tellIfUnsaved(this, m_state->toggleDone(current.id));
     else
         (void)_completeItem(current);
 }
@@ -600,10 +632,7 @@
     try {
         co_await m_lists->complete(item.id);
     } catch (...) {
-        // The exception is handed to the error bar here, inside the handler, the only place where
-        // current_exception still holds it.
-        if (self)
-            showErrorBar(self, QStringLiteral("保存失败"), std::current_exception());
+        tellSaveFailed(self);
         co_return;
     }
     if (self)
@@ -624,13 +653,18 @@
             co_await _completeItem(*current);
         co_return;
     }
+    // Messages go to the window, which can outlive the screen during the waits below.
+    QPointer<QWidget> messenger(window());
     // An item that belongs to a plan has its own confirmation and leaves the plain deletion below
     // untouched.
     if (state->planOf(item.planLink)) {
-        co_await confirmDeletePlanItem(this, *state, item);
-        co_return;
-    }
-    QPointer<QWidget> messenger(window());
+        try {
+            co_await confirmDeletePlanItem(this, *state, item);
+        } catch (...) {
+            tellSaveFailed(messenger);
+        }
+        co_return;
+    }
     const QString message =
         QStringLiteral("确定删除「") + item.title + QStringLiteral("」？删除后可在「设置 → 回收站」找回。");
     const bool confirmed = co_await showDangerConfirmDialog(this, message, QStringLiteral("删除事项"));
@@ -639,15 +673,21 @@
     if (!confirmed || !self || !state)
         co_return;
     const QString id = item.id;
-    const QList<Item> removed = co_await state->deleteItem(id);
+    QList<Item> removed;
+    try {
+        removed = co_await state->deleteItem(id);
+    } catch (...) {
+        // Told even if the screen has gone meanwhile. Without the removed items there is no undo to
+        // offer.
+        tellSaveFailed(messenger);
+        co_return;
+    }
     if (!self || !messenger || removed.isEmpty())
         co_return;
-    // The undo holds the state and the removed items but not the screen, so it still works after
-    // the screen has gone.
-    showDeleteUndoSnackBar(messenger, QStringLiteral("已删除「") + item.title + QStringLiteral("」"), [state, removed] {
-        if (state)
-            (void)state->restoreItems(removed);
-    });
+    const QString deletedText = QStringLiteral("已删除「") + item.title + QStringLiteral("」");
+    showDeleteUndoSnackBar(messenger, deletedText, undoAction(state, messenger, [removed](AppState& target) {
+                               return target.restoreItems(removed);
+                           }));
 }
 
 QCoro::Task<void> TodayScreen::_reschedule(Item item)
@@ -682,22 +722,24 @@
     // what the undo has to bring back.
     const OptDateTime former = stored->scheduledAt;
     const QString id = item.id;
-    co_await state->scheduleItem(id, when);
-    // The screen itself is not needed any more: the message goes to the window, with its undo,
-    // even if the screen has gone.
+    // The screen itself is not needed any more: the message goes to the window, an error or the new
+    // time with its undo, even if the screen has gone.
+    try {
+        co_await state->scheduleItem(id, when);
+    } catch (...) {
+        tellSaveFailed(messenger);
+        co_return;
+    }
     if (!state || !messenger)
         co_return;
     InfoBarOptions options;
     options.actionLabel = QStringLiteral("撤销");
-    options.onAction = [state, id, former] {
-        if (!state)
-            return;
+    options.onAction = undoAction(state, messenger, [id, former](AppState& target) {
         // An item that had no time before is cleared again rather than scheduled.
         if (former)
-            (void)state->scheduleItem(id, former);
-        else
-            (void)state->clearSchedule(id);
-    };
+            return target.scheduleItem(id, former);
+        return target.clearSchedule(id);
+    });
     showInfoBar(messenger, TodayTexts::rescheduledText(stored->title, when), options);
 }
 
@@ -710,17 +752,23 @@
     // Copied before the wait, since a rebuild in the meantime refills the member.
     const QStringList ids = m_shownOverdueIds;
     const QDate target = LogicalDay::today().addDays(dayOffset);
-    const QHash<QString, OptDateTime> changes = co_await state->scheduleItemsOn(ids, target);
+    QHash<QString, OptDateTime> changes;
+    try {
+        changes = co_await state->scheduleItemsOn(ids, target);
+    } catch (...) {
+        // The former times come only with a successful call, so a failed one has no undo to offer.
+        tellSaveFailed(messenger);
+        co_return;
+    }
     // Only the items the call reports as changed are counted in the message and handed to the
     // undo; if there are none, no message appears.
     if (changes.isEmpty() || !messenger || !state)
         co_return;
     InfoBarOptions options;
     options.actionLabel = QStringLiteral("撤销");
-    options.onAction = [state, changes] {
-        if (state)
-            (void)state->restoreSchedules(changes);
-    };
+    options.onAction = undoAction(state, messenger, [changes](AppState& appState) {
+        return appState.restoreSchedules(changes);
+    });
     showInfoBar(messenger, TodayTexts::movedAllText(int(changes.size()), dayOffset), options);
 }
 
